The match menu tests do not check what happens when a user picks a law from the popup. The test of a chosen item runs the action of the first menu item itself, so a popup that applied the wrong match would go unnoticed. Please cover a choice made through the popup, with laws that lead to different predicates. Also check menus of exactly twenty matches and fewer, items appended to a menu that already has one, padding of a non-ASCII law name, a cancelled popup leaving the proof as it was, and the expansion popup without a proof.

The test ChosenItemIsCompletedAndApplied covers the effect of a menu item by building the menu with buildMatchMenu and then calling menu.items[0].action(g.cell) directly. That proves that an item carries a working action. It says nothing about the step before it, in which matchAndApplyLaw shows a popup, gets back the index of the chosen entry and has to run the item at that index.

That step is where a plausible mistake can hide. An implementation that ran the first item whatever was chosen, or that used the index on the unfiltered match list, would still satisfy the assertions in this test, because they only concern item 0 of a menu built by hand. For the user this is the worst kind of fault: the label says one law and the proof records another.

The dialogs in these tests are scripted, and DialogAnswer::item(i) answers a popup menu with a chosen index. So the whole path can be driven without a display: I queue the index, call matchAndApplyLaw, and inspect the proof. I also check that the queue is empty afterwards, which shows that the popup really took the answer.

A choice is only informative if the candidates differ. With a single law, running the wrong item could produce the same predicate and even the same citation. I therefore want two laws that match the goal C /\ D and rewrite it differently. The first is A /\ B == B /\ A, which gives D /\ C, and the second is A /\ B == A, which gives C. The second is not a true law, but the matcher only needs its shape, and both sides of each law use only variables that the left side binds.

I put the laws in two separate theories, T and U, over rootTheory() and without the logic theory. That keeps the candidate list short, so neither law can be pushed past the twenty-item limit by the many laws of logic. It also avoids any question of how a list with another commutativity law would be ordered. The root theory holds the logical precedences, but I still parse the goal before changing the stack, so that reading it does not depend on the smaller stack.

The filter in the new test accepts only matches with MatchType::LEqv. The swap law can probably also be used from right to left, so the filtered list may well be shorter than the full one, which makes the filtered index the interesting one. I do not want to assume an order or a total count. The test therefore finds the position of the law it wants, T$0$swap or U$0$left, in the filtered matches and answers with that position. One of the two laws necessarily sits at a position other than 0.

Take the goal C /\ D and suppose the filtered list is swap, then left. Under the present test only the first item is ever run here, and the result is a proof at D /\ C citing T$0$swap. Under the new test, answering with index 1 must give a proof at C citing U$0$left. If the popup ignored the index, the citation and the predicate would both be wrong, and the final comparison of the two results would fail as well.

The existing assertions about an applied match are exactly what the popup test needs too: one step, the inference with the match type and the law name, the predicate obtained by putting the replacement in at the focus and fixing types, and an empty match list. Copying them would let the two tests drift apart, so I move them into expectApplied, which takes the match and the predicate from before the step. The literal T$0$swap stays in ChosenItemIsCompletedAndApplied as a check on ms[0].law, so the form of the citation is still pinned there. In the popup test, SCOPED_TRACE names the law, since a failure inside the helper would otherwise not say which choice caused it.

The limit deserves the same care. The current test uses 25 matches and expects twenty items, which shows that the menu is cut off but not how it behaves at the boundary. I add menus of 1, 19 and 20 matches, each of which must have an item for every match, with the last label belonging to the last match. Building these menus must also open no dialog and take no proof step, since a menu is only a model until it is shown.

buildMatchItem and addMenuItem are declared for callers in their own right, so I pin their contract directly. Starting from an empty menu, I add one item named first and then pass three matches with the limits 0, 1, 2, 3 and 9, counting from number 1. With limit 2 the labels must be those of first, L1 and L2. With limit 9 the list runs out, and the menu holds all four. A starting number of 4 with limit 3 must add nothing, because the bound is i <= limit.

On the text side, menuFormat is checked with ASCII names and the empty name. A name with a Greek letter separates code points from bytes: an alpha followed by -law has 5 code points in 6 bytes. The label must therefore have 25 blanks before the separator, where counting bytes would give 24 and shift the column by one. The present menuFormat checks accept either way of counting.

For the cancelled popup, FilterAndPoint compares the match list and the step count at the end. A step count of 0 would not notice a changed focus or a changed strategy. I keep a copy of the proof after findMatches and compare the whole record, which has structural equality. I also check that the scripted answers are used up.

The case without a proof tries only noTREqv. The menu of definition expansions uses the other filter and its own point, kExpansionMenuAt, and it must stay just as silent, so I call it in the same place, ahead of the check that no dialog was opened. That check then covers both calls.

I considered calling doItemApply directly as a further case. Its work is already observed through the item's action, and the popup test adds the route a user takes, so a direct call would mostly repeat the same assertions. Only the tests change. What they expect follows from the declared behaviour of the menu functions, and the one thing I infer rather than read is that the matcher reports both laws as left-to-right matches. The test asserts that both are found before it chooses, so a wrong assumption there would show up clearly.

@@ -1,7 +1,9 @@
 // The popup menu of law matches: item texts and the popup commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Apply.h"
 #include "engine/Focus.h"
@@ -19,8 +21,9 @@
 // Checks the popup of law matches from the text of its items to the effect of choosing one. Labels
 // are a law name padded to a fixed width followed by the replacement predicate. buildMatchMenu
 // turns a match list into at most twenty such items, each with an action on the cell, while
-// matchAndApplyLaw first filters the matches and then shows them as a popup at a given point. A
-// proof must be started before matches can be found or applied.
+// matchAndApplyLaw first filters the matches, then shows them as a popup at a given point and
+// applies the match whose item is chosen. A proof must be started before matches can be found or
+// applied.
 TEST(MatchMenuText, LjustifyCountsCodePoints) {
     struct Case {
         std::int32_t n;
@@ -46,6 +49,8 @@
     const std::string forty(40, 'n');
     EXPECT_EQ(menuFormat(forty, "P"), forty + "  ...  P");
     EXPECT_EQ(menuFormat("", ""), std::string(30, ' ') + "  ...  ");
+    // The width counts code points: this name has 5 of them in 6 bytes.
+    EXPECT_EQ(menuFormat("\xce\xb1-law", "P"), "\xce\xb1-law" + std::string(25, ' ') + "  ...  P");
 }
 
 using testing::lastCommandStep;
@@ -55,6 +60,34 @@
 // labels below are expected to end in that word.
 RankedMatch handMatch(const std::string& law, MatchType mt = MatchType::LEqv) {
     return RankedMatch{0, LawMatch{mt, Binding{}, List<Pred>{Pred::TRUE{}}}, law};
+}
+
+// A new theory whose only law is the given text, read over the cell's present stack.
+Theory oneLawTheory(const CommandGui& g, const std::string& theory, const std::string& law, const std::string& text) {
+    Theory t = nmdNullPrfCtxt(theory);
+    t.laws = freelaw(law, g.parse(text));
+    return t;
+}
+
+// Starts a proof of C /\ D and finds its matches. The two laws rewrite the goal differently, to
+// D /\ C and to C, so the result shows which of them was applied.
+void startOverTwoLaws(CommandGui& g) {
+    const Pred goal = g.parse("C /\\ D");
+    setMstk(g.cell, TheoryStack{oneLawTheory(g, "T", "swap", "A /\\ B == B /\\ A"),
+                                oneLawTheory(g, "U", "left", "A /\\ B == A"), rootTheory()});
+    g.start(goal);
+    findMatches(g.cell);
+}
+
+// Checks that the proof's only step applied the match m to the predicate c.
+void expectApplied(const CommandGui& g, const RankedMatch& m, const Pred& c) {
+    ASSERT_EQ(g.steps(), 1);
+    EXPECT_EQ(lastCommandStep(g.proof())->inf, (Inference{Inference::NamedLaw{m.match.mtype, m.law}}));
+    // Repeats the step by hand: the replacement goes in at the focus of the old predicate, and the
+    // types are then fixed against the Main stack.
+    EXPECT_EQ(currProofPred(g.proof()), fixType(getMstk(g.cell), repPFocus(matchReplace(getPFocus(c), m), c)));
+    // Applying a match empties the list, because those matches belonged to the previous predicate.
+    EXPECT_TRUE(getMatches(g.cell).empty());
 }
 
 TEST(MatchMenu, AtMostTwentyItemsInListOrder) {
@@ -71,6 +104,32 @@
     const MenuModel none = buildMatchMenu(g.cell, List<RankedMatch>{});
     EXPECT_EQ(none.title, "No Matches");
     EXPECT_TRUE(none.items.empty());
+    // Up to the limit itself, every match has its item.
+    for (const int n : {1, 19, 20}) {
+        const std::vector<RankedMatch> some(ms.begin(), ms.begin() + n);
+        const MenuModel m = buildMatchMenu(g.cell, List<RankedMatch>(some));
+        ASSERT_EQ(m.items.size(), some.size());
+        EXPECT_EQ(m.items[some.size() - 1].label, menuFormat(some.back().law, "TRUE"));
+    }
+    // Building a menu neither shows nor applies anything.
+    EXPECT_TRUE(g.dialogs->calls.empty());
+    EXPECT_EQ(g.steps(), 0);
+}
+
+TEST(MatchMenu, ItemsAreAppendedUpToTheLimit) {
+    CommandGui g;
+    g.start(g.parse("A /\\ B"));
+    MenuModel menu = buildMatchMenu(g.cell, List<RankedMatch>{});
+    buildMatchItem(g.cell, handMatch("first"), menu);
+    const List<RankedMatch> ms{handMatch("L1"), handMatch("L2"), handMatch("L3")};
+    const std::vector<std::string> names{"first", "L1", "L2", "L3"};
+    for (const std::int32_t limit : {0, 1, 2, 3, 9}) {
+        const MenuModel m = addMenuItem(g.cell, limit, 1, menu, ms);
+        ASSERT_EQ(m.items.size(), 1 + std::min<std::size_t>(static_cast<std::size_t>(limit), 3)) << limit;
+        for (std::size_t i = 0; i < m.items.size(); ++i) EXPECT_EQ(m.items[i].label, menuFormat(names[i], "TRUE"));
+    }
+    // A first number beyond the limit adds nothing.
+    EXPECT_EQ(addMenuItem(g.cell, 3, 4, menu, ms).items.size(), 1u);
 }
 
 TEST(MatchMenu, FilterAndPoint) {
@@ -78,6 +137,7 @@
     g.start(g.parse("A /\\ B"));
     findMatches(g.cell);
     const List<RankedMatch> all = getMatches(g.cell);
+    const Proof before = g.proof();
     // The two filters split the same list between them, so both passes together cover every match
     // found.
     for (const bool expansions : {false, true}) {
@@ -102,11 +162,14 @@
     // The popup leaves the match list as it was.
     EXPECT_EQ(getMatches(g.cell), all);
     EXPECT_EQ(g.steps(), 0);
+    EXPECT_EQ(g.proof(), before);
+    EXPECT_TRUE(g.dialogs->done());
 }
 
 TEST(MatchMenu, NoFocusGivesNoMatchesAndNoProofNothing) {
     CommandGui g;
     matchAndApplyLaw(g.cell, noTREqv, Point{1, 1});  // no proof: no popup
+    matchAndApplyLaw(g.cell, onlyTREqv, kExpansionMenuAt);
     EXPECT_TRUE(g.dialogs->calls.empty());
     g.start(g.parse("A /\\ B"));
     Proof p = g.proof();
@@ -123,8 +186,7 @@
 
 TEST(MatchMenu, ChosenItemIsCompletedAndApplied) {
     CommandGui g;
-    Theory t = nmdNullPrfCtxt("T");
-    t.laws = freelaw("swap", g.parse("A /\\ B == B /\\ A"));
+    const Theory t = oneLawTheory(g, "T", "swap", "A /\\ B == B /\\ A");
     setMstk(g.cell, TheoryStack{t, logicProofContext(), rootTheory()});
     g.start(g.parse("C /\\ D"));
     // Answers matchLaw's request for a law name.
@@ -137,15 +199,34 @@
     const MenuModel menu = buildMatchMenu(g.cell, ms);
     ASSERT_FALSE(menu.items.empty());
     menu.items[0].action(g.cell);
-    ASSERT_EQ(g.steps(), 1);
     // The law is cited as theory, sequence number and law name. The number is still 0 because the
     // laws were assigned directly to a new theory.
-    EXPECT_EQ(lastCommandStep(g.proof())->inf, (Inference{Inference::NamedLaw{ms[0].match.mtype, "T$0$swap"}}));
-    // Repeats the step by hand: the replacement goes in at the focus of the old predicate, and the
-    // types are then fixed against the Main stack.
-    EXPECT_EQ(currProofPred(g.proof()), fixType(getMstk(g.cell), repPFocus(matchReplace(getPFocus(c), ms[0]), c)));
-    // Applying a match empties the list, because those matches belonged to the previous predicate.
-    EXPECT_TRUE(getMatches(g.cell).empty());
+    EXPECT_EQ(ms[0].law, "T$0$swap");
+    expectApplied(g, ms[0], c);
+}
+
+TEST(MatchMenu, PopupAppliesTheChosenItem) {
+    const MatchFilter leftToRight = [](const RankedMatch& m) { return m.match.mtype == MatchType::LEqv; };
+    std::vector<Pred> results;
+    for (const char* law : {"T$0$swap", "U$0$left"}) {
+        SCOPED_TRACE(law);
+        CommandGui g;
+        startOverTwoLaws(g);
+        std::vector<RankedMatch> offered;
+        for (const RankedMatch& m : getMatches(g.cell))
+            if (leftToRight(m)) offered.push_back(m);
+        const auto chosen =
+            std::find_if(offered.begin(), offered.end(), [&](const RankedMatch& m) { return m.law == law; });
+        ASSERT_TRUE(chosen != offered.end());
+        const Pred c = currProofPred(g.proof());
+        // The index counts the items of the popup, which are the filtered matches.
+        g.dialogs->answer(DialogAnswer::item(static_cast<std::size_t>(chosen - offered.begin())));
+        matchAndApplyLaw(g.cell, leftToRight, Point{7, 9});
+        EXPECT_TRUE(g.dialogs->done());
+        expectApplied(g, *chosen, c);
+        results.push_back(currProofPred(g.proof()));
+    }
+    EXPECT_NE(results[0], results[1]);
 }
 
 }  // namespace
